Tab sheets work out whether their page control supplies a skin description in two different hand-written ways: once when painting the background and once after a resize. Both depend on refreshing the description before testing it, and the painting code also spreads a nullable painter pointer over several statements, so the plain button-face fallback sits in the middle of the function. Please make both places ask this question in the same clear way, with the plain colour reading as the last resort. What the sheets draw, and when their children are told about a resize, must stay as it is.

A tab sheet needs the same answer in two places: does its page control have a usable skin description right now? `PaintBackground` needs it to choose between the skin and the plain fill, and `WMSize` needs it to decide whether windowed children must hear about the new size. Both begin with a `dynamic_cast` to `TbsSkinPageControl`, call `GetSkinData` on the painter and then test `Described`. The order matters, because `Described` only reports the result of the latest lookup, and nothing in the code ties the two calls together.

The painting version is the harder one to read. It turns `pc` into `tabs` with a conditional expression, tests `tabs` to call `GetSkinData`, then tests it again together with `Described`. The branch that follows is the negative one, so the `clBtnFace` fill comes before the skinned fill, although it is the fallback. The wallpaper case just above has the opposite shape: if the source exists, draw it and return. `WMSize` writes the same lookup with early returns, so a reader has to compare the two versions to see that they agree.

I put the cast, the lookup and the test into one file-local function, `DescribedTabs`, which returns the painter when it has a description and `nullptr` otherwise. A null result then covers a sheet without a page control, a page control of another class, and a skinned one without a description. Both callers treat these three cases alike today, so one value for them loses nothing. The function takes a `TPageControl*`, which is what `PageControl()` returns, so neither caller needs a cast of its own.

A method on the sheet or on the page control would also work, but it would need a declaration in the header for something that only this implementation uses. Moving the lookup into `Described` itself would be wrong: it is a const accessor of the shared painter, and other callers probably rely on it being a plain test. An unnamed namespace next to the sheet code keeps the function close to its two users and leaves the public interface alone.

`WMSize` has a condition on the skin data that the painting does not have: it stops when `SkinData` is null or `Empty`. I keep that check in `WMSize`, because moving it into the shared function would give the painting a condition it does not have now. `SkinData()` on the page control simply returns the painter's `SkinData` member, so reading it through `tabs` gives the same pointer. The check now comes after the lookup instead of before it. That should be harmless, since `PaintBackground` already calls `GetSkinData` without looking at `SkinData` first, but it is the one difference in order worth checking.

Take a sheet with an empty wallpaper on an ordinary `TPageControl`. Under the present lines `pc` is null, `tabs` is null, the lookup is skipped, and the brush fills `all` with `clBtnFace`. Under the new lines `DescribedTabs` returns `nullptr` at the failed cast, the skinned branch is not entered, and the same three brush statements run. On a `TbsSkinPageControl` with a description, both versions end in `FillBackground(C, all)` and leave the brush of `C` to that function.

For the resize, take a skinned page control with non-empty skin data, a description whose `StretchEffect` is true, and a sheet holding two windowed children and one graphic control. Both versions send `WM_SKIN_PARENTCHANGED` twice, because the loop still skips anything that is not a `TWinControl`. With `StretchEffect` false, both return before the loop and send nothing. The `Repaint` call stays ahead of all these conditions, so the sheet itself is redrawn in either case.

Tests should pin down the visible results rather than the helper: the plain colour on an unskinned page control, the skin background on a described one, and the wallpaper winning over both. For the resize, a windowed child that counts `WM_SKIN_PARENTCHANGED` should receive it with a stretched description, and should receive none with a tiled description or without skin data. These checks hold before and after the change, which is what I want from a rewrite for clarity.

@@ -169,6 +169,21 @@
 
 // ---- Tab sheets --------------------------------------------------------------------------
 
+namespace {
+
+// The tab painter of Control with its description freshly looked up. nullptr when there is no
+// control, when it is not a skinned page control, or when its skin has no description for it.
+// Described() only reports the latest lookup, so the two calls are kept together here.
+TbsSkinTabs* DescribedTabs(TPageControl* Control) {
+  auto* pc = dynamic_cast<TbsSkinPageControl*>(Control);
+  if (pc == nullptr) return nullptr;
+  TbsSkinTabs& tabs = pc->Painter();
+  tabs.GetSkinData();
+  return tabs.Described() ? &tabs : nullptr;
+}
+
+}  // namespace
+
 TbsSkinCustomTabSheet::TbsSkinCustomTabSheet(TComponent* AOwner)
     : TTabSheet(AOwner), FWallPaper(std::make_unique<TBitmap>()) {
   // The sheet fills the page area, accepts child controls, stays invisible at design time and
@@ -206,17 +221,14 @@
     FillSkinTiles(C, FWallPaper.get(), all, false, TbsStretchType::stFull);
     return;
   }
-  // Only a TbsSkinPageControl owner supplies a description; any other owner gets the plain fill.
-  auto* pc = dynamic_cast<TbsSkinPageControl*>(PageControl());
-  TbsSkinTabs* tabs = pc != nullptr ? &pc->Painter() : nullptr;
-  if (tabs != nullptr) tabs->GetSkinData();
-  if (tabs == nullptr || !tabs->Described()) {
-    C->Brush()->SetStyle(TBrushStyle::bsSolid);
-    C->Brush()->SetColor(clBtnFace);
-    C->FillRect(all);
+  if (TbsSkinTabs* tabs = DescribedTabs(PageControl())) {
+    tabs->FillBackground(C, all);
     return;
   }
-  tabs->FillBackground(C, all);
+  // No wallpaper and no description: the plain look.
+  C->Brush()->SetStyle(TBrushStyle::bsSolid);
+  C->Brush()->SetColor(clBtnFace);
+  C->FillRect(all);
 }
 
 void TbsSkinCustomTabSheet::WMEraseBkgnd(TMessage& Message) {
@@ -235,12 +247,11 @@
   // The base handles the resize first; if a handler freed the sheet, it stops there.
   if (!Survives([&] { TTabSheet::Dispatch(Message); })) return;
   Repaint();
-  auto* pc = dynamic_cast<TbsSkinPageControl*>(PageControl());
   // Children are notified only with non-empty skin data whose description uses a stretch effect; a
   // tiled background keeps its pattern in place as the size changes.
-  if (pc == nullptr || pc->SkinData() == nullptr || pc->SkinData()->Empty) return;
-  pc->Painter().GetSkinData();
-  if (!pc->Painter().Described() || !pc->Painter().Description().StretchEffect) return;
+  const TbsSkinTabs* tabs = DescribedTabs(PageControl());
+  if (tabs == nullptr || tabs->SkinData == nullptr || tabs->SkinData->Empty) return;
+  if (!tabs->Description().StretchEffect) return;
   for (int32_t i = 0; i < ControlCount(); ++i)
     if (auto* w = dynamic_cast<TWinControl*>(Controls(i))) SendMessage(w->Handle(), WM_SKIN_PARENTCHANGED, 0, 0);
 }
